The bank language tests only hear sounds decoded at the moment they are asked for. Nothing checks that decoding a level's audio ahead takes the player's language, that levels in different languages sharing one engine keep their audio apart, or that a damaged translated file raises its error instead of passing for English. For a language chosen mid-level, the running level is checked by file path alone, not by what it plays or by a playlist it loads later. Please cover these, along with overlay files present on only one side, so that players reliably hear their own language.

The fixture's `heard()` builds a `SoundBank`, loads `lvl`, and asks for the line, the cry and the drip one after another. Every duration it returns therefore comes from a sound decoded on demand. `SoundBank` has a second route, `prepare()`, which decodes the declared files on worker threads and keeps the audio until each sound is made. A level load probably takes that route, so the tests should cover it as well.

The two routes could differ in language without these tests noticing. If `prepare()` resolved a name to the English file while `sound()` used the German one, or if the ready audio were matched by name instead of by file, the player would hear the wrong recording. The path in the catalog would still be right. Only the decoded length shows the difference, and the fixture's files are made with different lengths for that purpose.

The mid-level test has a similar weakness. It makes `playing` in German, switches to English, and then compares the paths of `line` and `late` in the catalog. It never asks `playing` for a sound, so it does not show that a line first decoded after the switch is the German recording. It also ignores the result of `load_playlist`, so a level that declared too few sounds would show up only through later checks.

The first step is to let `heard` take a bank that the test has already made and loaded. The alternative is a flag on `heard()` that says whether to call `prepare()`, but that hides the count `prepare()` returns, and the count is half of what I want to check. With the bank in the test's hands, the test can prepare it, read the counts and then listen. The check that `lvl` declares 3 sounds moves to the callers as an `ASSERT_EQ`, so it is kept and now stops the test when it fails.

A small static helper, `seconds`, gives the decoded length of one named sound, or -1.0 when the bank hands out none. A missing sound then fails a length check plainly, without a null pointer being dereferenced. `heard` keeps its own null check, because it also reports the name.

The new test for decoding ahead plays three levels on the fixture's one engine: German, English, then German again. `prepare()` counts only files the engine holds no buffer for, and the engine's buffers outlive a bank. The first level must therefore prepare 3 files. The English level must prepare 2, since its line and cry are different files while the drip is the same file in both languages. The second German level must prepare 0.

Those counts say more than the lengths alone. If buffers were shared by sound name across languages, the English level would prepare 0 files and play a cry of about 0.5 s instead of 0.05 s, so both checks would fail. If the drip were needlessly treated as a separate file for each language, the count would be 3 instead of 2. Each level also checks that `prepared_count()` equals the prepared number before listening and is 0 afterwards, which shows that the prepared audio is really used up by the sounds.

Take the cry in German as an example. Today `heard()` goes straight to `bank.sound("cry")` and gets about 0.5 s, and no run says anything about `prepare()`. In the new test the same sound is asked for after `prepare()` has returned 3, and its length must still be within 0.01 of 0.5. An English cry, at 0.05 s, would miss that by far.

For the mid-level case I add a second playlist, `more`, which declares one reply: 0.1 s in English and 0.3 s in German. The German bank loads it after the language has become English. The catalog reads the language once, when it is made, so the reply must resolve to the German file and last about 0.3 s. The test also listens to `line` and `late` on that bank and expects about 0.2 s and 0.5 s. The next bank must report `en` as its language and declare all 3 sounds of `lvl`.

Two playlists mean the fixture would otherwise repeat the folder creation and the file name suffix, so a `write_playlist` helper takes the stem and the declarations. It writes the same text for `lvl` as the present code does, including the closing parenthesis of the playlist. I keep the reply out of `lvl` on purpose: the tests that listen to `lvl` expect exactly three sounds, and a fourth would disturb them for no gain.

A damaged overlay file is the edge case where falling back to English might look tempting. The bank's contract is that a decoding failure reaches the caller and nothing is remembered for it, and that a file which failed in `prepare()` raises its error when its sound is made. The test overwrites the German cry with text that is not audio, then expects `DecodeError` with and without decoding ahead. It also expects `live_sounds()` to be empty after the failure and the German line to play as before. I do not check the message text, because only its mention of the file is promised, not its form.

Finally, the path rule gets a test of its own with plain files and no engine. For German, a file present on both sides gives the overlay file, one present only in English gives the English file, and one present only in the overlay gives the overlay file. A file present on neither side gives the path under the root, because the English file is the answer whenever the overlay holds none. One more check asks for French and expects English, so that a German overlay cannot serve another language.

I leave playlists that include other playlists alone. The way an include is written in a playlist file is not something these tests use, and guessing at it would make the test rest on an assumption. Loading a second playlist directly already exercises the fixed language of a running level.

The include list changes a little too. The file uses `std::filesystem`, `std::pair` and `std::vector` through other headers, and the new code leans on them more, so I include their headers directly, along with `audio/loader.h` for `DecodeError`. The opening comment now says that the language rule holds for sounds decoded on request and ahead alike. Nothing outside the tests has to change, since all of these expectations follow from what the bank and the engine already promise.

@@ -1,16 +1,21 @@
 // The sound bank in the player's language: a declared file is taken from the language's overlay
 // (locale/LANG/ under the data root) when it holds one, else the English file; the language is
-// the one chosen when the level's bank is made. Real files in a data tree of the test's own (AAC
-// and WAV), decoded by a real engine rendering into memory.
+// the one chosen when the level's bank is made, for sounds decoded when asked for and for those
+// decoded ahead alike. Real files in a data tree of the test's own (AAC and WAV), decoded by a
+// real engine rendering into memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/bank.h"
 #include "audio/engine.h"
+#include "audio/loader.h"
 #include "support/loopback.h"
 #include "support/temp_dir.h"
 #include "util/language.h"
@@ -56,10 +61,18 @@
     fs::copy_file(from, to);
 }
 
+// The playlist `stem` of the data tree at `root`, made of `sounds`, its declarations as text.
+void write_playlist(const fs::path& root, const std::string& stem, const std::string& sounds) {
+    const fs::path file = default_playlist_dir(root) / (stem + ".OrbPlayListModel#0.sexp");
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "(playlist (name " << stem << ")\n" << sounds << ")\n";
+}
+
 class BankLanguageTest : public ::testing::Test {
   protected:
     // English: a spoken line (AAC, 0.5 s), a cry (WAV, 0.05 s) and a drip (WAV, 0.05 s).
     // German: the line (AAC, 0.2 s) and the cry (WAV, 0.5 s); the drip has no German file.
+    // A second playlist, "more", declares a reply (WAV): 0.1 s in English, 0.3 s in German.
     void SetUp() override {
         const fs::path& root = tree_.path();
         copy_fixture(FIXTURES / "loader" / "tone_440hz_mono.m4a", root / "voices" / "line.m4a");
@@ -67,22 +80,27 @@
         write_wav(root / "voices" / "cry.wav", 0.05);
         write_wav(german() / "voices" / "cry.wav", 0.5);
         write_wav(root / "sfx" / "drip.wav", 0.05);
-        const fs::path playlist = default_playlist_dir(root) / "lvl.OrbPlayListModel#0.sexp";
-        fs::create_directories(playlist.parent_path());
-        std::ofstream(playlist) << "(playlist (name lvl)\n"
-                                   " (sound (bundle (path voices) (name line)))\n"
-                                   " (sound (bundle (path voices) (name cry) (extension wav)))\n"
-                                   " (sound (bundle (path sfx) (name drip) (extension wav))))\n";
+        write_wav(root / "voices" / "reply.wav", 0.1);
+        write_wav(german() / "voices" / "reply.wav", 0.3);
+        write_playlist(root, "lvl",
+                       " (sound (bundle (path voices) (name line)))\n"
+                       " (sound (bundle (path voices) (name cry) (extension wav)))\n"
+                       " (sound (bundle (path sfx) (name drip) (extension wav)))");
+        write_playlist(root, "more", " (sound (bundle (path voices) (name reply) (extension wav)))");
         folders_ = {tree_.path() / "no_catalogues", tree_.path() / "no_catalogues"};
     }
     void TearDown() override { use_language("en", folders_); }
 
     fs::path german() const { return default_locale_dir(tree_.path()) / "de"; }
 
-    // Each sound's file and decoded length in seconds, as a bank made now hands it out.
-    std::vector<std::pair<fs::path, double>> heard() {
-        SoundBank bank(*engine_, tree_.path());
-        EXPECT_EQ(bank.load_playlist("lvl"), 3u);
+    // The decoded length in seconds of the sound `bank` hands out; -1 when it hands out none.
+    static double seconds(SoundBank& bank, const std::string& name) {
+        const Sound* sound = bank.sound(name);
+        return sound == nullptr ? -1.0 : sound->duration();
+    }
+
+    // The file and decoded length in seconds of each sound of "lvl", as `bank` hands it out.
+    std::vector<std::pair<fs::path, double>> heard(SoundBank& bank) {
         std::vector<std::pair<fs::path, double>> out;
         for (const char* name : {"line", "cry", "drip"}) {
             Sound* sound = bank.sound(name);
@@ -114,7 +132,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         use_language(c.language, folders_);
-        const auto sounds = heard();
+        SoundBank bank(*engine_, tree_.path());
+        ASSERT_EQ(bank.load_playlist("lvl"), 3u);
+        const auto sounds = heard(bank);
         ASSERT_EQ(sounds.size(), 3u);
         EXPECT_EQ(sounds[0].first, c.line);
         EXPECT_NEAR(sounds[0].second, c.line_seconds, 0.03);
@@ -128,19 +148,87 @@
 TEST_F(BankLanguageTest, ALanguageChosenDuringALevelIsHeardFromTheNextLevelOn) {
     use_language("de", folders_);
     SoundBank playing(*engine_, tree_.path());
-    playing.load_playlist("lvl");
+    ASSERT_EQ(playing.load_playlist("lvl"), 3u);
     use_language("en", folders_);
     // The level being played keeps its lines, even those it had not played yet.
     EXPECT_EQ(playing.catalog().language(), "de");
     EXPECT_EQ(fs::path(playing.catalog().spec("line")->path), german() / "voices" / "line.m4a");
     EXPECT_TRUE(playing.ensure("late", "voices/cry.wav"));
     EXPECT_EQ(fs::path(playing.catalog().spec("late")->path), german() / "voices" / "cry.wav");
+    // So does a playlist it loads after the choice, and what is first decoded then is German.
+    ASSERT_EQ(playing.load_playlist("more"), 1u);
+    EXPECT_EQ(fs::path(playing.catalog().spec("reply")->path), german() / "voices" / "reply.wav");
+    EXPECT_NEAR(seconds(playing, "line"), 0.2, 0.03);
+    EXPECT_NEAR(seconds(playing, "late"), 0.5, 0.01);
+    EXPECT_NEAR(seconds(playing, "reply"), 0.3, 0.01);
 
     SoundBank next(*engine_, tree_.path());
-    next.load_playlist("lvl");
+    ASSERT_EQ(next.load_playlist("lvl"), 3u);
+    EXPECT_EQ(next.catalog().language(), "en");
     EXPECT_EQ(fs::path(next.catalog().spec("line")->path), tree_.path() / "voices" / "line.m4a");
     ASSERT_NE(next.sound("line"), nullptr);
     EXPECT_NEAR(next.sound("line")->duration(), 0.5, 0.03);
+}
+
+TEST_F(BankLanguageTest, DecodingAheadTakesTheLanguagesFilesAndKeepsLanguagesApart) {
+    struct Level {
+        std::string language;
+        std::size_t files;  // those the engine holds no buffer for yet
+        double line_seconds, cry_seconds;
+    };
+    const Level levels[] = {
+        {"de", 3, 0.2, 0.5},
+        {"en", 2, 0.5, 0.05},  // the drip is the same file in both languages
+        {"de", 0, 0.2, 0.5},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.language + ", files to decode: " + std::to_string(level.files));
+        use_language(level.language, folders_);
+        SoundBank bank(*engine_, tree_.path());
+        ASSERT_EQ(bank.load_playlist("lvl"), 3u);
+        EXPECT_EQ(bank.prepare(), level.files);
+        EXPECT_EQ(bank.prepared_count(), level.files);
+        const auto sounds = heard(bank);
+        ASSERT_EQ(sounds.size(), 3u);
+        EXPECT_NEAR(sounds[0].second, level.line_seconds, 0.03);
+        EXPECT_NEAR(sounds[1].second, level.cry_seconds, 0.01);
+        EXPECT_NEAR(sounds[2].second, 0.05, 0.01);
+        EXPECT_EQ(bank.prepared_count(), 0u);
+    }
+}
+
+TEST_F(BankLanguageTest, ADamagedOverlayFileRaisesItsErrorInsteadOfPlayingEnglish) {
+    std::ofstream(german() / "voices" / "cry.wav", std::ios::binary) << "not audio";
+    use_language("de", folders_);
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "decoded ahead" : "decoded when asked for");
+        SoundBank bank(*engine_, tree_.path());
+        ASSERT_EQ(bank.load_playlist("lvl"), 3u);
+        if (ahead) bank.prepare();
+        EXPECT_THROW(bank.sound("cry"), DecodeError);
+        EXPECT_TRUE(bank.live_sounds().empty());
+        EXPECT_NEAR(seconds(bank, "line"), 0.2, 0.03);  // the others play on in German
+    }
+}
+
+TEST(LocalizedDataFile, TheOverlayIsAskedForEachFile) {
+    test::TempDir dir;
+    const fs::path root = dir.path() / "data";
+    const fs::path english = root / "a";
+    const fs::path german = root / "locale" / "de" / "a";
+    for (const fs::path& file : {english / "both.wav", german / "both.wav",
+                                 english / "english.wav", german / "german.wav"})
+        write_wav(file, 0.01);
+    const std::pair<std::string, fs::path> cases[] = {
+        {"a/both.wav", german / "both.wav"},
+        {"a/english.wav", english / "english.wav"},
+        {"a/german.wav", german / "german.wav"},
+        {"a/neither.wav", english / "neither.wav"},
+    };
+    for (const auto& [relative, file] : cases)
+        EXPECT_EQ(localized_data_file(root, root / "locale", "de", relative), file) << relative;
+    // The German overlay serves no other language.
+    EXPECT_EQ(localized_data_file(root, root / "locale", "fr", "a/both.wav"), english / "both.wav");
 }
 
 TEST(LocalizedDataFile, ALanguageCodeNeverLeavesTheOverlayFolder) {
